When a style sheet's reference to another document fails, the collected error text often doesn't say why. A missing or malformed file leaves no line from our loader, and a refusal gives no reason. Messages over 1023 bytes lose their end, and messages past the size limit vanish without a sign. A read that breaks off halfway passes for success. A parse that fails before it starts leaves the caller's previous error in place, and a text may be called empty when it isn't. Failures should state their cause, and lost messages should be marked as omitted.

The failures I care about first are in FolderDocLoader, because a style sheet author meets them directly. Inside a scope, once it is given a URI, the loader can fail in three ways: MayRead refuses the path, ReadWholeFile returns false, or ParseBytes returns null. Only the first leaves a message today, and that message is the bare "refused to read" with the URI. The other two return null without a word from our code.

The parse case is the most wasteful. ParseBytes can fill a DOMParseError with a code, line, column and reason, but FolderDocLoader passes nullptr for it. The parser is told not to print errors, so that detail is thrown away. libxslt probably adds a line of its own for a failed include, but it cannot know the line and column that we discarded.

For a concrete case, take a style sheet that includes part.xsl, where part.xsl exists inside the allowed folder but has a mismatched end tag. Today the loader returns null and adds nothing to the error text. With the change it adds a line beginning "could not parse", followed by the URI, the line and column, and the parser's own reason. If part.xsl does not exist, the new line begins "could not read" and ends with "no regular file was found there".

The refusal keeps its present wording as a prefix and gains a reason after a colon. There are three reasons: the path is empty because the URI names no local file, the scope allows no folder, or the path does not resolve to a place inside the allowed folder. MayRead returns only a bool, and its signature is shared with the style-sheet code, so I leave it alone and work out the reason in a small helper next to CollectMessage. The last wording is deliberately broad. MayRead may also say no because a path could not be resolved, and the sentence stays true then. The helper has no part in the decision, so what may be read does not change.

Longer messages make the second weakness matter more. CollectMessage formats into a buffer of 1024 bytes, so a message of 2000 bytes keeps its first 1023 and drops the other 977. In "refused to read %s: %s" the reason stands at the end, so a long URI would push out exactly the part I am adding. I therefore measure the message with a first vsnprintf call and format it into a string of the right size. This needs va_copy, because one va_list cannot be walked twice. If vsnprintf reports an error, the format string itself stands in for the message.

Once messages have no length limit of their own, the total needs a firm one. The present test compares the size before appending, which is safe only because one message adds at most 1023 bytes. Without that bound, a single huge message from a style sheet could fill the error text with megabytes. So I append only as many bytes as still fit under 16384 and add a mark when something is left out. The cut counts bytes, as the present buffer does.

The mark also tells later calls that the text is closed. Suppose the text holds 16380 bytes and a message of 100 bytes arrives. Today the text grows to 16480 and every later message disappears silently. Under the new rule 4 bytes are kept and the mark follows, so the size is above 16384 and later calls return at once. If the text holds exactly 16384 bytes, nothing has been lost yet. The next non-empty message then adds no bytes of its own, only the mark. That is why the early return tests for greater than and not for greater or equal.

In ReadWholeFile, the weakness is that the result of copying the stream buffer into the ostringstream is never checked. If the read breaks off partway, the function returns true with whatever arrived, and the parser then complains about a premature end that the file does not have. Checking the ostringstream for failure would not do, because inserting an empty buffer also sets failbit, and an empty file would start to look unreadable. I read in chunks and test bad() on the input stream, since reaching the end sets only eofbit and failbit. An empty file still returns true with empty bytes, and on failure the caller's string stays untouched. The ostringstream then has no use left, so its include goes too.

ParseBytes has two early returns that never touch the error record: one when xmlNewParserCtxt gives null, and one when the text is longer than INT32_MAX. DOMDocument passes the same parseError_ member on each load, so after such a return it can still hold the error of the previous load, or look like success if that load went well. Clearing the record at the top and giving each early return its own code and reason fixes both. A small lambda does the writing, because it has to tolerate a null error pointer and is needed nowhere else.

The last piece is the fallback text. When the document is null and libxml2 left no record, the present code says "The document is empty." whatever the bytes were. I keep that sentence and XML_ERR_DOCUMENT_EMPTY for input with no bytes. For anything else I report XML_ERR_INTERNAL_ERROR and say that the parser gave no reason. When a record exists, its code, line, column and message are copied as they are now, trailing newlines are still stripped, and the copying still happens before the context is freed.

I considered having ReadWholeFile return a reason string instead of a bool, but DOMDocument::load tests the bool, and the signature belongs to the header. So FolderDocLoader asks is_regular_file once more after a failure, only to choose between two sentences. The file could change between the two calls, but then only the wording is affected, because the result is null either way.

One consequence deserves a check outside this code. A document() call on a missing file now leaves a line in the collected text where our loader used to leave none. A refused file already leaves such a line in the same situation, so whoever reads the text probably copes with it already. I would still confirm that a non-empty text is not taken as proof that the transformation failed.

Tests should pin the three failures of a reference: a missing file, a malformed one with its line number, and refusals for a foreign scheme, for no allowed folder and for a path outside the folder. Each should look for the cause and the URI rather than the whole text, since libxslt may contribute lines of its own. A URI longer than 1023 bytes should show that the reason survives. A style sheet that emits many messages should end its text with the omission mark, and the mark should occur once.

For ParseBytes, a test can pass a DOMParseError that already holds values together with a sound document, and expect it to come back cleared. Empty input should report an error with a non-empty reason. The text above INT32_MAX is impractical for a routine test because it needs more than two gigabytes, and a failed context allocation is hard to provoke. I would check those two branches by reading them. A failed read halfway through a file is equally awkward to stage, but an empty file and one larger than a single chunk are easy and cover the new loop.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 
 #include <libxml/uri.h>
@@ -44,19 +43,48 @@
 
 namespace {
 
+// An error text takes this many bytes of messages; the mark follows them once something is lost.
+constexpr std::size_t kMaxErrorText = 16384;
+constexpr const char* kOmittedMark = "\n[the rest of the messages is omitted]\n";
+
+// Words the ground on which MayRead refused `path`. Called only while a scope is alive.
+const char* RefusalReason(const std::string& path) {
+  if (path.empty()) return "it names no local file";
+  if (ScopeAccess::Folder(*innermost).empty()) return "no folder is allowed";
+  return "it does not resolve to a place inside the allowed folder";
+}
+
+// Gives the whole message, however long the URI or text inside it is.
+std::string FormatMessage(const char* format, va_list args) {
+  // Measuring uses up a va_list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A message that cannot be formatted still shows its bare format.
+  if (length < 0) return format;
+  std::string message(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(message.data(), message.size() + 1, format, args);
+  return message;
+}
+
+void AppendMessage(std::string& errors, const std::string& message) {
+  // Only the mark takes the text past the limit, so a longer text is already closed.
+  if (errors.size() > kMaxErrorText) return;
+  const std::size_t room = kMaxErrorText - errors.size();
+  errors.append(message, 0, room);
+  if (message.size() > room) errors += kOmittedMark;
+}
+
 void CollectMessage(void* /*context*/, const char* format, ...) {
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string message = FormatMessage(format, args);
   va_end(args);
   if (innermost != nullptr) {
-    std::string& errors = ScopeAccess::Errors(*innermost);
-    // The size is tested before appending, so the text can pass 16384 by one message: 16383 bytes
-    // plus at most 1023 make 17406.
-    if (errors.size() < 16384) errors += buffer;
+    AppendMessage(ScopeAccess::Errors(*innermost), message);
   } else {
-    std::fputs(buffer, stderr);
+    std::fputs(message.c_str(), stderr);
   }
 }
 
@@ -76,17 +104,37 @@
                                         : nullptr;
   }
   if (uri == nullptr) return nullptr;
+  const char* name = reinterpret_cast<const char*>(uri);
   // A URI with a foreign scheme comes back as "", which MayRead refuses.
-  const std::string path = PathOfUri(reinterpret_cast<const char*>(uri));
+  const std::string path = PathOfUri(name);
   if (!MayRead(path)) {
-    CollectMessage(nullptr, "refused to read %s\n", reinterpret_cast<const char*>(uri));
+    CollectMessage(nullptr, "refused to read %s: %s\n", name, RefusalReason(path));
     return nullptr;
   }
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return nullptr;
+  if (!ReadWholeFile(path, bytes)) {
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(path, error);
+    CollectMessage(nullptr, "could not read %s: %s\n", name,
+                   present ? "it could not be opened or read to its end"
+                           : "no regular file was found there");
+    return nullptr;
+  }
   // The path is passed on as the document's URL, so its own relative references resolve from where
   // it lies.
-  return ParseBytes(bytes, path, false, dict, nullptr);
+  DOMParseError problem;
+  xmlDocPtr doc = ParseBytes(bytes, path, false, dict, &problem);
+  if (doc == nullptr) {
+    // Line 0 means that the failure belongs to no place in the text.
+    std::string where;
+    if (problem.line > 0) {
+      where = " at line " + std::to_string(problem.line) + ", column " +
+              std::to_string(problem.linepos);
+    }
+    CollectMessage(nullptr, "could not parse %s%s: %s\n", name, where.c_str(),
+                   problem.reason.c_str());
+  }
+  return doc;
 }
 
 void SetUpOnce() {
@@ -176,9 +224,15 @@
   if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  bytes = std::move(text).str();
+  std::string content;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself broke off,
+  // and half a file must not pass for a whole one.
+  if (in.bad()) return false;
+  bytes = std::move(content);
   return true;
 }
 
@@ -186,8 +240,18 @@
 xmlDocPtr ParseBytes(const std::string& bytes, const std::string& url, bool forceUtf8,
                      xmlDictPtr dict, DOMParseError* error) {
   SetUpOnce();
+  // Cleared before anything can fail, so no return below leaves the error of an earlier load.
+  if (error != nullptr) *error = DOMParseError{};
+  const auto explain = [error](int code, const char* reason) {
+    if (error == nullptr) return;
+    error->errorCode = code;
+    error->reason = reason;
+  };
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  if (ctxt == nullptr) return nullptr;
+  if (ctxt == nullptr) {
+    explain(XML_ERR_NO_MEMORY, "There is not enough memory for the parser.");
+    return nullptr;
+  }
   if (dict != nullptr) {
     // Documents of a style sheet share its dictionary, as libxslt requires.
     if (ctxt->dict != nullptr) xmlDictFree(ctxt->dict);
@@ -198,6 +262,7 @@
   }
   // The parser takes the length as an int, so a longer text must be turned away before the cast.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    explain(XML_ERR_INTERNAL_ERROR, "The document is longer than the parser can take.");
     xmlFreeParserCtxt(ctxt);
     return nullptr;
   }
@@ -205,17 +270,21 @@
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()),
                                     uri.empty() ? nullptr : uri.c_str(),
                                     forceUtf8 ? "UTF-8" : nullptr, kParseOptions);
-  if (error != nullptr) {
-    *error = DOMParseError{};
+  if (doc == nullptr && error != nullptr) {
+    // These stand when the parser left no record; only a text without a byte is called empty.
+    if (bytes.empty()) {
+      explain(XML_ERR_DOCUMENT_EMPTY, "The document is empty.");
+    } else {
+      explain(XML_ERR_INTERNAL_ERROR, "The parser failed and gave no reason.");
+    }
     // The error record belongs to the context, so its fields are copied out before the context is
     // freed.
     const xmlError* last = xmlCtxtGetLastError(ctxt);
-    if (doc == nullptr) {
-      error->errorCode = last != nullptr && last->code != 0 ? last->code : XML_ERR_DOCUMENT_EMPTY;
-      error->line = last != nullptr ? last->line : 0;
-      error->linepos = last != nullptr ? last->int2 : 0;
-      error->reason =
-          last != nullptr && last->message != nullptr ? last->message : "The document is empty.";
+    if (last != nullptr) {
+      if (last->code != 0) error->errorCode = last->code;
+      error->line = last->line;
+      error->linepos = last->int2;
+      if (last->message != nullptr) error->reason = last->message;
       while (!error->reason.empty() && error->reason.back() == '\n') error->reason.pop_back();
     }
   }
